The object loader tests say little about the memory a load should leave alone. The check that a constant behind a 9950 word is not stored expects " 0000", so it cannot tell a location that was skipped from one that was cleared. The locations behind the end word are not compared with what they held before.

Please make these tests show that a load stores the program's words and leaves the other locations unchanged. Cover a large BSS block, a short program loaded over a longer one, and the load from the global assembler.

The weak spot is easiest to see in ConstantBeginningWith99EndsTheLoad. It assembles DEC 9950, DEC 0001 and END, and then expects Word(1) to be " 0000" as proof that the constant 0001 was never stored. That expectation only works because the fixture's machine probably starts with zero words. The check does rule out " 0001", but it also passes if the loader writes zeros over everything behind the word that ends the load.

The same ambiguity affects HLT, because its word is " 0000" as well. EndWordNamesItsOwnLocation assembles twelve HLT words plus the one labelled GO, but it compares only Word(13) with " 9912". Even if I compared locations 00 to 12 with " 0000" today, a zeroed machine would satisfy those comparisons without a single store. A useful check needs a starting word that differs from what the program stores.

So I have the fixture fill its machine with a recognisable word before each test. FillMachine already exists for reproducible runs and sets every memory word, both registers and the input word to one given word. I choose "-7777", which has the normal form of a sign and four digits, so the machine stays in a legal state. None of the programs in these tests assembles to it, and it is neither zero nor an end word.

The fill belongs in the fixture's constructor rather than in Load. ReservedWordsKeepTheirContents puts "-1234" and " 4321" into locations 01 and 02 before it calls Load, and a fill inside Load would wipe out those values. It would also defeat a test that loads twice into one machine, because the second call would erase the first program. In the constructor the fill happens once, after the assembly member exists and before the test body runs.

The other half is a helper that compares a range of locations with that word. It takes the machine as a parameter because MemberLoadsTheGlobalAssembler loads into a copy and not into the fixture's own machine. Its upper bound defaults to 99, the last location, since most tests ask about everything behind the end word. A failed comparison also prints the location number, because a bare string mismatch inside a loop would not say which word is wrong.

For the 9950 program, the load should leave " 9950" at location 00 and "-7777" from location 01 to 99. If the loader cleared the rest of memory, location 01 would hold " 0000": the present expectation accepts that, while the new one fails and names location 1. If the loader went on and stored the constant, location 01 would hold " 0001", and both versions fail. The new expectation is therefore strictly stronger, and it replaces the comparison with " 0000" because that value is no longer what an unstored location holds.

For the END program, locations 00 to 12 now have to read " 0000" while the machine started with "-7777", so each of the thirteen HLT words must really have been written. Location 13 is still " 9912", and locations 14 to 99 must keep the starting word. In ReservedWordsKeepTheirContents I add the missing comparison of location 00 with " 0000" for the same reason, and I check from location 05 on. The two hand-set words stay as they are, because they show that two different values survive side by side.

A reserved block of two words is a small sample, so I add a program with HLT, BSS 0090, DEC 0005 and END. HLT takes location 00, the block takes 01 to 90, the constant lands at 91 and the end word at 92. That gives 93 words in total, which stays below the assembler's limit of 100 rows. All ninety reserved locations must still hold "-7777", and the report must name 92 as the end and 00 as the start.

The remaining case is a short program loaded over a longer one, which is what happens whenever someone edits a program and loads it again. The first program leaves " 0011", " 0012", " 0013" and " 9900" in locations 00 to 03. Loading HLT and END over it must change only locations 00 and 01, to " 0000" and " 9900", so " 0013" and the old end word remain at 02 and 03. I use a second TAssembly for the short program and load its assembler into the first machine, so the case does not rely on running one assembler twice.

MemberLoadsTheGlobalAssembler has a comment saying that a copy takes the load so that the fixture's machine stays as it was, but nothing there confirms it. Two range checks settle this: the copy must be unchanged from location 01 on, and the fixture's machine must be unchanged from location 00 on. I place them before the global assembler is restored, and since they use EXPECT rather than ASSERT, a failure still lets the restore run.

All of this rests on LoadObjectCode copying the object code and touching no other memory. Its declared contract says that it copies the object code into memory, that a BSS word keeps what its location held, and that it sets the start location and leaves the report. I read that as no clearing of the remaining words, and the first run of the tests should confirm it. I leave the Q register and the input word out of the checks, because this work is about memory locations.

@@ -15,6 +15,12 @@
 
 class ObjectLoad : public testing::Test {
 protected:
+    // What every location holds before a load: a word that no test here assembles, so that a word
+    // the load stored, even a zero, differs from one it left alone.
+    static constexpr char kBackground[] = "-7777";
+
+    ObjectLoad() { FillMachine(assembly.machine, kBackground); }
+
     // Assembles text (which must be free of errors) and loads it.
     void Load(const std::string& text)
     {
@@ -25,6 +31,13 @@
     }
 
     const char* Word(int k) const { return assembly.machine.memory[k]; }
+
+    // Checks that the locations first to last still hold the background.
+    static void ExpectUntouched(const TTelkStruct& machine, int first, int last = 99)
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_STREQ(machine.memory[k], kBackground) << "location " << k;
+    }
 
     TAssembly assembly;
 };
@@ -43,6 +56,8 @@
     EXPECT_STREQ(Word(2), "-0045");
     EXPECT_STREQ(Word(3), " 0123");
     EXPECT_STREQ(Word(4), " 9901");
+    // Nothing is stored behind the end word.
+    ExpectUntouched(assembly.machine, 5);
     EXPECT_STREQ(assembly.machine.mesg, "Assembly & Load Successful\n99 at (04)\nBegin Execution At Loc (01)");
     EXPECT_EQ(assembly.machine.current_instruct, 1);
     EXPECT_EQ(assembly.machine.haltprogram, 0);
@@ -59,13 +74,45 @@
     CopyWord(assembly.machine.AReg, " 0042");
     Load(Document({Stmt("", "HLT"), Stmt("", "BSS", "0002"), Stmt("", "BSS", "0000"), Stmt("", "DEC", "0007"),
                    kEnd}));
+    EXPECT_STREQ(Word(0), " 0000");
     EXPECT_STREQ(Word(1), "-1234");
     EXPECT_STREQ(Word(2), " 4321");
     // The empty BSS took no location, so the constant follows the two reserved words.
     EXPECT_STREQ(Word(3), " 0007");
     EXPECT_STREQ(Word(4), " 9900");
+    ExpectUntouched(assembly.machine, 5);
     EXPECT_STREQ(assembly.machine.AReg, " 0042");
     EXPECT_STREQ(assembly.machine.mesg, "Assembly & Load Successful\n99 at (04)\nBegin Execution At Loc (00)");
+}
+
+TEST_F(ObjectLoad, LargeReservedBlockIsSkippedWhole)
+{
+    // HLT is at 00, the block takes 01 to 90, the constant is at 91 and END at 92.
+    Load(Document({Stmt("", "HLT"), Stmt("", "BSS", "0090"), Stmt("", "DEC", "0005"), kEnd}));
+    EXPECT_STREQ(Word(0), " 0000");
+    ExpectUntouched(assembly.machine, 1, 90);
+    EXPECT_STREQ(Word(91), " 0005");
+    EXPECT_STREQ(Word(92), " 9900");
+    ExpectUntouched(assembly.machine, 93);
+    EXPECT_STREQ(assembly.machine.mesg, "Assembly & Load Successful\n99 at (92)\nBegin Execution At Loc (00)");
+}
+
+TEST_F(ObjectLoad, ShorterProgramLeavesTheRestOfALongerOne)
+{
+    Load(Document({Stmt("", "DEC", "0011"), Stmt("", "DEC", "0012"), Stmt("", "DEC", "0013"), kEnd}));
+    EXPECT_STREQ(Word(0), " 0011");
+    EXPECT_STREQ(Word(1), " 0012");
+    // A second assembly, loaded into the machine that holds the first program.
+    TAssembly shorter;
+    ASSERT_EQ(shorter.Run(Document({Stmt("", "HLT"), kEnd})), 0) << shorter.listing;
+    LoadObjectCode(assembly.machine, *shorter.assembler);
+    EXPECT_STREQ(Word(0), " 0000");
+    EXPECT_STREQ(Word(1), " 9900");
+    // The last constant and the end word of the longer program are still there.
+    EXPECT_STREQ(Word(2), " 0013");
+    EXPECT_STREQ(Word(3), " 9900");
+    ExpectUntouched(assembly.machine, 4);
+    EXPECT_STREQ(assembly.machine.mesg, "Assembly & Load Successful\n99 at (01)\nBegin Execution At Loc (00)");
 }
 
 TEST_F(ObjectLoad, EndWordNamesItsOwnLocation)
@@ -75,7 +122,11 @@
     for (int k = 0; k < 12; ++k)
         text += Stmt("", "HLT") + "\n";
     Load(text + Document({Stmt("GO", "HLT"), Stmt("", "END", "GO")}));
+    // The zeros of the HLT words come from the load, not from the background.
+    for (int k = 0; k <= 12; ++k)
+        EXPECT_STREQ(Word(k), " 0000") << "location " << k;
     EXPECT_STREQ(Word(13), " 9912");
+    ExpectUntouched(assembly.machine, 14);
     EXPECT_STREQ(assembly.machine.mesg, "Assembly & Load Successful\n99 at (13)\nBegin Execution At Loc (12)");
     EXPECT_EQ(assembly.machine.current_instruct, 12);
 }
@@ -86,8 +137,9 @@
 {
     Load(Document({Stmt("", "DEC", "9950"), Stmt("", "DEC", "0001"), kEnd}));
     EXPECT_STREQ(Word(0), " 9950");
-    // The constant 0001 at location 01 was never stored, because the load ended at 9950.
-    EXPECT_STREQ(Word(1), " 0000");
+    // The constant 0001 at location 01 was never stored, because the load ended at 9950. Neither
+    // was the END word behind it, and no location was cleared.
+    ExpectUntouched(assembly.machine, 1);
     EXPECT_EQ(assembly.machine.current_instruct, 50);
 }
 
@@ -100,7 +152,10 @@
     TTelkStruct machine = assembly.machine;
     machine.LoadMem(1);
     EXPECT_STREQ(machine.memory[0], " 9907");
+    ExpectUntouched(machine, 1);
     EXPECT_EQ(machine.current_instruct, 7);
+    // The load went into the copy alone.
+    ExpectUntouched(assembly.machine, 0);
     // Other tests use the same global, so its former contents must come back.
     TheAssembler = *saved;
 }
